The rescan test covers a repeated recorder search only through the device notice. It should also check the answer of a direct `CdGlue_Rescan` call, both before the layer is started and while the list is held. With two simultaneous holders, it should check that the list stays until the last one lets go, because replacing it earlier would leave a holder with a stale list.

In these lines the test reaches the search only through `CdGlue_OnDeviceChange`. Before `CdGlue_Start` it sends a removal and expects `CdGlue_Recorders()` to stay null. Near the end it empties the image drives, sends the removal again and expects `before - 1` recorders. The notice returns void, so in neither place does the call itself tell a search that was skipped from one that ran and found nothing new. The header gives `CdGlue_Rescan` exactly that distinction: `S_FALSE` means that nothing was searched now, either because the layer is not started or because the search was deferred.

The header also says that a deferred search waits until the last hold ends. That only matters when two `CdGlueListHold` objects are alive together. An implementation that kept a plain flag instead of a count would release the list when the inner hold ended, and a single holder would never reveal it. I therefore nest two holds in the test and inspect the list between their ends. Using the class directly is simpler than opening a second dialog from inside a dialog stand-in, and it makes the moment of each release explicit.

Suppose `before` is 1, for the single image drive. The present lines finish with 0 recorders. I then add `drive` again and call `CdGlue_Rescan` under both holds, which should answer `S_FALSE` and leave the same list with 0 entries. After the inner hold ends, the pointer and the count should still be unchanged. After the outer hold ends, the deferred search should run and the count should be 1. Checking the count as well as the pointer matters, because a new list could be allocated at the old address.

For a search that does run, the header names no specific success value, so I only expect something other than `S_FALSE`. The call before the start belongs beside the existing not-started check, where the null list that follows also confirms that the call did not start the layer. The counts stay relative to `before`, so the checks do not depend on how many other recorders the machine has.

@@ -363,6 +363,7 @@
   KvCdImage_RemoveAll();
   KvCdImage_AddDrive(&drive);
   // Not started: nothing to search again.
+  EXPECT_EQ(CdGlue_Rescan(), S_FALSE);
   CdGlue_OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, &kCdGlueRemoved);
   EXPECT_EQ(CdGlue_Recorders(), nullptr);
   CdGlue_Start(nullptr, TRUE);
@@ -386,6 +387,22 @@
   CdGlue_OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, &kCdGlueRemoved);
   ASSERT_NE(CdGlue_Recorders(), nullptr);
   EXPECT_EQ(CdGlue_Recorders()->count, before - 1);
+  // Two holders at once: the search waits for the last of them.
+  KvCdImage_AddDrive(&drive);
+  tKVLIST* held = CdGlue_Recorders();
+  {
+    CdGlueListHold outer;
+    {
+      CdGlueListHold inner;
+      EXPECT_EQ(CdGlue_Rescan(), S_FALSE) << "deferred";
+      EXPECT_EQ(CdGlue_Recorders(), held);
+    }
+    EXPECT_EQ(CdGlue_Recorders(), held) << "one holder is left";
+    EXPECT_EQ(CdGlue_Recorders()->count, before - 1);
+  }
+  ASSERT_NE(CdGlue_Recorders(), nullptr);
+  EXPECT_EQ(CdGlue_Recorders()->count, before) << "searched once the last hold ended";
+  EXPECT_NE(CdGlue_Rescan(), S_FALSE) << "nothing holds the list";
   CdBurn_SetDialog(nullptr);
   CdBurn_SetRender(nullptr);
   TempFile_DeletePending();
